The session writer does not keep its promises to callers that wait for a frame. When the wait for a queued control frame times out, the frame is still sent later, so the peer can get a stream whose open has already failed here. And if the writer task dies by an exception, callers whose frames it had already taken wait for ever.

A control frame whose wait times out while queued should not be sent. If a failed open's SYN was already taken, the peer should be told to drop that stream. A failing writer should leave no caller waiting.

The contract is written down in `WriteWait`: `abandoned` means that the caller stopped waiting and that the frame is not sent any more. `WaitWrite` repeats it, saying that the writer skips abandoned items. `WriteLoop` keeps this only for data. It checks `item.wait->abandoned` after the branch for `control_q_` and after the branch for items without `data`, so a control frame is moved out of its queue and copied into the batch whatever state its wait is in.

The waited-for control frames here are the SYN in `OpenStream` and the frame sent by `GoAway`. The SYN is the one that hurts. Take a client whose first open uses stream id 1, on a connection that takes nothing for the default `connection_write_timeout` of 10 seconds. The watchdog sets `abandoned`, `WaitWrite` returns `ErrConnectionWriteTimeout`, and `OpenStream` calls `CloseStream(1)` and reports the failure.

If the connection then recovers, the present loop takes that same item from `control_q_` and adds its 12 header bytes to the batch. The peer sees a valid SYN for stream 1, queues an inbound stream and probably serves it, while this side no longer has any stream 1. With the abandoned check placed ahead of both kinds of item, the loop pops the frame and goes on, and the peer never hears of stream 1.

Skipping does not cover every failed open. The watchdog also checks `inflight_waits_`, so the wait can time out when the SYN is already part of the batch being written. Those bytes cannot be recalled. In that case `OpenStream` should queue a window update with `kFlagRST` for the same id, which is how `IncomingStream` already refuses a stream. The RST goes into a later batch than the SYN, so the two arrive in the right order.

To know which case applies, I look at the wait itself. If it is in `inflight_waits_`, the writer has the frame. If `done` is set, the frame was taken and finished between the watchdog's decision and the moment the caller ran again. If neither holds, the frame was still queued or has been skipped, and an RST would only name a stream the peer does not know. When the open fails because the session has shut down, `done` is set too, but `EnqueueControl` queues nothing after shutdown, so no special case is needed.

The second fault concerns exceptions. `Guard` catches what leaves a loop and calls `ExitErr`, which normally leads to `Close`. `Close` fails the waits it finds in `control_q_` and `data_q_`, but not those in `inflight_waits_`. If `WriteGather` throws, or a `std::bad_alloc` leaves the loop while the batch is being put together, the waits already collected are never marked. `WaitWrite` loops until `done` or `abandoned`, and the watchdog that could set `abandoned` stops once `shutdown_` is true, so those callers are suspended for good.

I considered making `Close` fail `inflight_waits_` as well. That would change an ordinary close during a write: today the writer gives those callers the real outcome of `WriteGather`, whether that is success or the connection's own error. The waits belong to the writer while its write is running, so the writer should settle them. A small local object in `WriteLoop` that refers to the session's list and fails whatever is left in its destructor does this. On the normal paths the list is empty by then, because every result of the write settles it first.

The list itself has to stay in the session, because the watchdog walks it to find waits whose deadline has passed. The local object therefore holds only a reference. The loop's coroutine takes a shared pointer to the session as its parameter, which keeps the list alive until the destructor has run.

The order of steps during assembly matters as well. The control branch now moves the item out, pops it, copies the header and only then records the wait. An allocation failure in the copy would destroy the item with its wait recorded nowhere. If the item stays at the front of its queue until the batch has its frame and its wait, a failure at any step leaves the wait in the queue, where `Close` fails it, or in the batch list, where the destructor does.

`RotateFront` has the same gap. It moves items into a local deque called `same` and pushes them back at the end, so an exception in between loses them together with their waits. A `std::stable_partition` on `item.id != id` gives the same order in place. For ids 1, 2, 1, 3 with the front item partly sent, both versions give 2, 3, 1, 1, with the two items of stream 1 in their original order, so a FIN still cannot overtake its stream's data.

Skipping control frames adds one case to the exit path. The loop closes an exiting session only after a successful write that leaves `control_q_` empty. Suppose the go-away is out and the last queued control frame is then skipped while data is still queued. The batch would be empty, and `continue` would go round without ever suspending. This is very unlikely, but a spin would block the executor. I therefore move the check to the top of the loop. `ExitErr` queues the go-away when it sets `exiting_`, so an empty `control_q_` at that point means the go-away has been written.

Marking a wait is spelled out in five places today, some with a notification and some without. One helper that sets `done` and the error, wakes the caller and leaves a finished wait alone can replace them all. The extra `Notify` in the shutdown branches of `EnqueueControl` and `EnqueueData` has no waiter to wake. `Result::error()` is empty when a value is held, so both outcomes of `WriteGather` can go through a single call, and callers still get the connection's error on failure.

One change is noticeable besides opens. A `GoAway` call that times out while its frame is queued no longer has that frame sent later. The caller is told of the time-out as today, `local_goaway_` stays set so inbound opens are still refused, and the call can be repeated. This is what the comment on `abandoned` promises, and I see no reason to treat that frame differently from the SYN.

Tests should use a connection whose `WriteGather` can be held, released and made to throw. With a first write held, an open that times out while queued should leave no SYN in the bytes written after release. An open whose SYN is inside the held write should be followed by an RST for the same id. A throwing `WriteGather` should end a pending open or stream write with `ErrSessionShutdown` instead of leaving it suspended. An ordinary write error should still reach the waiting caller unchanged.

@@ -32,6 +32,38 @@
 // into the stream's.
 constexpr size_t kFillReadMax = 16 * 1024;
 constexpr size_t kReadBufSize = 2 * kFillReadMax;
+
+// Ends a wait (without an error: its frame was written) and wakes its caller. A wait that has
+// ended already keeps its outcome.
+void Settle(const std::shared_ptr<WriteWait>& w, const Error& err) {
+  if (!w || w->done) return;
+  w->done = true;
+  w->err = err;
+  w->ev.Notify();
+}
+
+// The waits of the frames in the writer's batch, kept in the session's list, where the watchdog
+// finds them. When the writer ends by an exception, the destructor fails those still in it:
+// Close reaches only the waits in the queues.
+class BatchWaits {
+ public:
+  explicit BatchWaits(std::vector<std::shared_ptr<WriteWait>>& list) : list_(list) {}
+  ~BatchWaits() { Finish(ErrSessionShutdown); }
+  BatchWaits(const BatchWaits&) = delete;
+  BatchWaits& operator=(const BatchWaits&) = delete;
+
+  void Add(const std::shared_ptr<WriteWait>& w) {
+    if (w) list_.push_back(w);
+  }
+  // Gives every wait the outcome of the batch's write and empties the list.
+  void Finish(const Error& err) {
+    for (const auto& w : list_) Settle(w, err);
+    list_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<WriteWait>>& list_;
+};
 }  // namespace
 
 Config DefaultConfig() { return Config{}; }
@@ -118,18 +150,11 @@
   inflight_.clear();
   accept_queue_.clear();
   for (auto& [id, s] : streams) s->ForceClose();
-  auto fail = [](std::deque<SendItem>& q) {
-    for (auto& item : q) {
-      if (item.wait && !item.wait->done) {
-        item.wait->done = true;
-        item.wait->err = ErrSessionShutdown;
-        item.wait->ev.Notify();
-      }
-    }
-    q.clear();
-  };
-  fail(control_q_);
-  fail(data_q_);
+  // The waits of a batch being written are the writer's to settle, with the write's outcome.
+  for (auto* q : {&control_q_, &data_q_}) {
+    for (auto& item : *q) Settle(item.wait, ErrSessionShutdown);
+    q->clear();
+  }
   watchdog_ev_.Notify();
   for (auto& [id, p] : pings_) p->ev.Notify();
   pings_.clear();
@@ -165,10 +190,7 @@
 
 void Session::EnqueueControl(HeaderBytes hdr, std::shared_ptr<WriteWait> wait) {
   if (shutdown_) {
-    if (wait) {
-      wait->done = true;
-      wait->err = ErrSessionShutdown;
-    }
+    Settle(wait, ErrSessionShutdown);
     return;
   }
   control_q_.push_back(SendItem{hdr, false, 0, 0, {}, 0, std::move(wait)});
@@ -184,8 +206,7 @@
 void Session::EnqueueData(uint32_t id, uint16_t flags, std::span<const uint8_t> payload,
                           std::shared_ptr<WriteWait> wait) {
   if (shutdown_) {
-    wait->done = true;
-    wait->err = ErrSessionShutdown;
+    Settle(wait, ErrSessionShutdown);
     return;
   }
   data_q_.push_back(SendItem{{}, true, flags, id, payload, 0, std::move(wait)});
@@ -200,8 +221,9 @@
     if (watchdog_idle_) watchdog_ev_.Notify();
   }
   while (!w->done && !w->abandoned) co_await w->ev.Wait();
-  // The watchdog gave up on it: the writer skips abandoned items, so the caller's buffer is not
-  // touched again.
+  // The watchdog gave up on it: the writer skips abandoned items, control frames included, so
+  // what is still queued is not sent and the caller's buffer is not touched again. A frame in
+  // the batch being written may still reach the peer.
   if (w->abandoned) co_return ErrConnectionWriteTimeout;
   if (w->err) co_return w->err;
   co_return Result<void>();
@@ -248,13 +270,18 @@
   joined.reserve(kGatherCopyBelow * 4 + kHeaderSize * 64);
   std::vector<Piece> pieces;
   std::vector<std::span<const uint8_t>> spans;
-  std::vector<std::shared_ptr<WriteWait>>& completed = inflight_waits_;
+  BatchWaits waits(inflight_waits_);
   auto add_joined = [&](const uint8_t* p, size_t n) {
     if (pieces.empty() || pieces.back().ext != nullptr) pieces.push_back(Piece{nullptr, joined.size(), 0});
     joined.insert(joined.end(), p, p + n);
     pieces.back().len += n;
   };
   while (!shutdown_) {
+    if (exiting_ && control_q_.empty()) {
+      // The go-away, queued when exiting_ was set, has been written.
+      Close();
+      break;
+    }
     if (control_q_.empty() && data_q_.empty()) {
       co_await writer_ev_.Wait();
       write_progress_ = Clock::now();
@@ -262,27 +289,24 @@
     }
     joined.clear();
     pieces.clear();
-    completed.clear();
     size_t batch = 0;
     while (batch < kBatchSize) {
-      if (!control_q_.empty()) {
-        SendItem item = std::move(control_q_.front());
-        control_q_.pop_front();
-        add_joined(item.hdr.data(), item.hdr.size());
-        batch += item.hdr.size();
-        if (item.wait) completed.push_back(std::move(item.wait));
+      const bool control = !control_q_.empty();
+      if (!control && (exiting_ || data_q_.empty())) break;
+      // An item leaves its queue only when the batch has its frame and `waits` its wait: if a
+      // step in between fails, Close still finds the wait in the queue.
+      std::deque<SendItem>& queue = control ? control_q_ : data_q_;
+      SendItem& item = queue.front();
+      if (item.wait && item.wait->abandoned) {
+        // Its caller has been told of the time-out: the frame must not go out any more.
+        queue.pop_front();
         continue;
       }
-      if (exiting_ || data_q_.empty()) break;
-      SendItem& item = data_q_.front();
       if (!item.data) {
         add_joined(item.hdr.data(), item.hdr.size());
         batch += item.hdr.size();
-        data_q_.pop_front();
-        continue;
-      }
-      if (item.wait && item.wait->abandoned) {
-        data_q_.pop_front();
+        waits.Add(item.wait);
+        queue.pop_front();
         continue;
       }
       size_t left = item.payload.size() - item.off;
@@ -300,7 +324,7 @@
       batch += kHeaderSize + n;
       item.off += n;
       if (item.off == item.payload.size()) {
-        completed.push_back(std::move(item.wait));
+        waits.Add(item.wait);
         data_q_.pop_front();
       } else if (data_q_.size() > 1) {
         // Round robin between streams: the rest goes to the back, and with it everything this
@@ -314,43 +338,20 @@
       spans.emplace_back(pc.ext != nullptr ? pc.ext : joined.data() + pc.off, pc.len);
     }
     auto r = co_await conn_->WriteGather(spans);
+    waits.Finish(r.error());
     if (!r) {
-      for (auto& w : completed) {
-        w->done = true;
-        w->err = r.error();
-        w->ev.Notify();
-      }
-      completed.clear();
       ExitErr(r.error());
       break;
     }
     write_progress_ = Clock::now();
-    for (auto& w : completed) {
-      w->done = true;
-      w->ev.Notify();
-    }
-    completed.clear();
-    if (exiting_ && control_q_.empty()) {
-      Close();
-      break;
-    }
   }
 }
 
 void Session::RotateFront() {
-  uint32_t id = data_q_.front().id;
-  std::deque<SendItem> same;
-  same.push_back(std::move(data_q_.front()));
-  data_q_.pop_front();
-  for (auto it = data_q_.begin(); it != data_q_.end();) {
-    if (it->id == id) {
-      same.push_back(std::move(*it));
-      it = data_q_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& item : same) data_q_.push_back(std::move(item));
+  // In place: a failure halfway must not lose items, and with them the waits of their callers.
+  const uint32_t id = data_q_.front().id;
+  std::stable_partition(data_q_.begin(), data_q_.end(),
+                        [id](const SendItem& item) { return item.id != id; });
 }
 
 asio::awaitable<void> Session::KeepAliveLoop(std::shared_ptr<Session> /*self*/) {
@@ -417,6 +418,11 @@
   auto sent = co_await WaitWrite(w);
   if (!sent) {
     CloseStream(id);
+    // A SYN still queued when its wait timed out is not sent any more. One that the writer had
+    // already taken may reach the peer: tell it to drop the stream.
+    const bool taken =
+        w->done || std::find(inflight_waits_.begin(), inflight_waits_.end(), w) != inflight_waits_.end();
+    if (taken) EnqueueControl(MakeHeader(kTypeWindowUpdate, kFlagRST, id, 0));
     co_return sent.error();
   }
   if (shutdown_) co_return ErrSessionShutdown;
